The m_, n_ and k_ map files that MNK_RESET empties or deletes are typed out by hand, once for each of the three models, which makes 45 file names in `mnkResetActions`. The map writers open these files for appending and throw when one is missing, so a single misspelt or misplaced name can stop a run or leave a stale map behind. The m_, n_ and k_ reset list should follow from which planes the model has, using the shared map file naming. Each model must get the same names, the same empty or delete choice and the same order as today.

`mnkResetActions` answers one question for each of the fifteen m_, n_ and k_ map files: does this model have the plane, so that the file is emptied, or does it lack the plane, so that the file is deleted? Today the answer is spread over a `switch` on the model. Each case passes literal names to the lambdas `del` and `emp`, or in the D3 case to `emp` alone, and each case mentions all fifteen files, so the function holds 45 string literals for 15 files.

Nothing ties those literals together. If `n_z135.out` is misspelt in the D3 case, the program still compiles and the reset creates an empty file under the wrong name. The declarations in `map_file.h` say that every map write opens its file with status "old" and that the output reset creates the files, so a missing file throws `RunTimeError`. The opposite slip, a name missing from a `del` list, is quieter: a map from an earlier three-dimensional run survives next to the results of an x-z run.

The rule behind the three cases is short. The xz plane needs the x axis, the yz plane needs the y axis, and the xy plane and the two diagonal planes need both. `model.h` already provides `hasX` and `hasY`, so I can state the rule once in `modelHasPlane`. I write it as a `switch` over every `MapPlane` value without a `default`, so that a compiler with the usual warnings can point at the function when a plane is added to the enumeration.

For the names I use `qx::mapFileName`, which builds a name from a prefix letter and a `MapPlane`. It is declared for exactly these prefixes, among others, and the qxf map writers probably take their names from it too, though that still has to be checked. I considered keeping the literals and moving them into one table with a plane beside each name. That would remove the repetition between models, but it would keep a second spelling of every file name, and the spelling is half of the problem.

The order needs some care. The resulting set of files does not depend on it, but callers receive a vector, and a test may compare that vector element by element. The present delete lists go map by map over the axis planes and then plane by plane over the diagonals: `m_z045.out`, `n_z045.out`, `k_z045.out`, and then the same three for z135. The D3 list goes map by map over all five planes. One filter over a fixed list of fifteen files cannot produce both sequences. `addPlaneMaps` therefore always goes map by map over the planes it is given, and `mnkResetActions` calls it separately for each diagonal plane when it collects deletions.

Take `Model::XZ`. The present case deletes `m_xy.out`, `m_yz.out`, `n_xy.out`, `n_yz.out`, `k_xy.out`, `k_yz.out`, then the six diagonal files, and empties `m_xz.out`, `n_xz.out`, `k_xz.out`. In the new code `hasY` is false for this model, so `modelHasPlane` is true for xz alone. The first call then yields those six xy and yz names, the next two calls yield z045 and z135 for m, n and k, and the last call yields the three xz files with `empty` set. That is the same fifteen entries in the same sequence.

For `Model::D3` both axes exist, so the three calls that collect deletions add nothing. The last call gives `m_xy.out`, `m_xz.out`, `m_yz.out`, `m_z045.out`, `m_z135.out`, followed by the same five planes for n and for k, all to be emptied. This matches the present D3 list. `Model::YZ` mirrors the x-z case: the xy and xz files go first, the diagonals follow, and the three yz files are emptied.

I limit this to the m_, n_ and k_ maps. The i_ and a_ reset also covers the frame files, which exist for xy, xz and yz only, and `mapFileName` as declared has no form for them. The signature of `mnkResetActions` stays, and so does the `ResetAction` type it returns, so nothing that calls it has to change. The helpers go into an unnamed namespace because nothing outside needs them. The opening comment gains a mention of where the names come from, so that a reader who searches for a literal such as `k_yz.out` knows where to look.

A test should pin the complete vector for each of the three models, with names, flags and order written out as literals in the test. Building the expected names with `mapFileName` there would hide a change in the naming. A smaller check is also worthwhile: each model yields fifteen distinct names, of which three are emptied for x-z and y-z, and all fifteen for D3.

@@ -3,17 +3,49 @@
 // IA_RESET deletes "mnt.out" and the two flow files, then empties the
 // i_ and a_ maps and the frame files of the planes the model has and
 // deletes those of the planes it lacks; MNK_RESET does the same for the
-// m_, n_ and k_ maps.  An x-z run keeps the xz files, a y-z run the yz
+// m_, n_ and k_ maps, under the names that mapFileName (map_file.h) gives
+// them.  An x-z run keeps the xz files, a y-z run the yz
 // files, a three-dimensional run all five planes (the frame files exist
 // for xy, xz and yz only).  The summary, "i_far.out" and "360far.out" are
 // left to the result phase.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
+#include "map_file.h"
 #include "phases.h"
 #include "platform.h"
 
 namespace qxf {
+
+namespace {
+
+using qx::MapPlane;
+
+// Whether the model has the plane: xz needs the x axis, yz the y axis, the
+// xy plane and the two diagonal ones need both.
+bool modelHasPlane(Model m, MapPlane p) {
+  switch (p) {
+    case MapPlane::XZ: return hasX(m);
+    case MapPlane::YZ: return hasY(m);
+    case MapPlane::XY:
+    case MapPlane::Z045:
+    case MapPlane::Z135: break;
+  }
+  return hasX(m) && hasY(m);
+}
+
+// Adds map files of the given planes, one map (a prefix letter of `maps`)
+// after the other: with has = true those of the planes the model has, to
+// be emptied, with has = false those of the planes it lacks, to be deleted.
+void addPlaneMaps(std::vector<ResetAction>& a, Model m, bool has, const std::string& maps,
+                  std::initializer_list<MapPlane> planes) {
+  for (char map : maps)
+    for (MapPlane p : planes)
+      if (modelHasPlane(m, p) == has) a.push_back({qx::mapFileName(map, p), has});
+}
+
+}  // namespace
 
 std::vector<ResetAction> iaResetActions(Model m) {
   std::vector<ResetAction> a = {{"mnt.out", false}, {"flow_t.out", false}, {"flow_f.out", false}};
@@ -44,29 +76,12 @@
 
 std::vector<ResetAction> mnkResetActions(Model m) {
   std::vector<ResetAction> a;
-  auto del = [&](std::initializer_list<const char*> names) {
-    for (const char* n : names) a.push_back({n, false});
-  };
-  auto emp = [&](std::initializer_list<const char*> names) {
-    for (const char* n : names) a.push_back({n, true});
-  };
-  switch (m) {
-    case Model::XZ:
-      del({"m_xy.out", "m_yz.out", "n_xy.out", "n_yz.out", "k_xy.out", "k_yz.out", "m_z045.out",
-           "n_z045.out", "k_z045.out", "m_z135.out", "n_z135.out", "k_z135.out"});
-      emp({"m_xz.out", "n_xz.out", "k_xz.out"});
-      break;
-    case Model::YZ:
-      del({"m_xy.out", "m_xz.out", "n_xy.out", "n_xz.out", "k_xy.out", "k_xz.out", "m_z045.out",
-           "n_z045.out", "k_z045.out", "m_z135.out", "n_z135.out", "k_z135.out"});
-      emp({"m_yz.out", "n_yz.out", "k_yz.out"});
-      break;
-    case Model::D3:
-      emp({"m_xy.out", "m_xz.out", "m_yz.out", "m_z045.out", "m_z135.out", "n_xy.out", "n_xz.out",
-           "n_yz.out", "n_z045.out", "n_z135.out", "k_xy.out", "k_xz.out", "k_yz.out", "k_z045.out",
-           "k_z135.out"});
-      break;
-  }
+  // Deletions first, the diagonal planes one by one after the others.
+  addPlaneMaps(a, m, false, "mnk", {MapPlane::XY, MapPlane::XZ, MapPlane::YZ});
+  addPlaneMaps(a, m, false, "mnk", {MapPlane::Z045});
+  addPlaneMaps(a, m, false, "mnk", {MapPlane::Z135});
+  addPlaneMaps(a, m, true, "mnk",
+               {MapPlane::XY, MapPlane::XZ, MapPlane::YZ, MapPlane::Z045, MapPlane::Z135});
   return a;
 }
 
